When the user log already remembers as many limited-line keys or faults as it may, it makes room by dropping the key that sorts first alphabetically, not the oldest one as its comment promises. A key that has just begun can be forgotten at once: its repeats are written again inside their interval, and a fresh fault loses its recovery line. Make the log forget the state that began longest ago, for limited lines and for faults alike. A limited key whose window starts again counts as new from then on. The bound on remembered keys stays, and so does the counting of held-back lines.

The comment on `kMostKeys` says that beyond the limit of 1024 keys the oldest state is forgotten. The code does something else. `keepBounded` erases `map.begin()`, and `userLogLimited` erases `s.limited.begin()`. Both containers are `std::map` keyed by `std::string`, so `begin()` is the smallest key in string order and says nothing about age. The comment inside `userLogLimited`, "The oldest key goes", is wrong for the same reason.

The consequence depends on how keys are spelled. A key that sorts near the front is the first candidate for removal even if it was inserted a moment ago, while keys near the back can stay long after their windows are over. The keys in use carry prefixes such as "handler:", "kept lock:" and "time:", so under pressure whole categories are favoured or penalised by their first letter.

Take a full `limited` table holding "m0001" to "m1024", begun in that order, whose windows are over. A line for the key "a" arrives: "m0001" goes, which happens to be the oldest, and "a" is inserted. Then a line for "b" arrives: `begin()` is now "a", so the newest entry is erased. If "a" repeats 0.1 s later with an interval of 1 second, `find` returns `end()`, the call takes the path of a new key, "b" is erased in turn, and the line goes to `takeBudget` as if it were the first. Two such keys can evict each other repeatedly, and only the shared budget still holds them back.

With the oldest entry chosen instead, "a" pushes out "m0001" and "b" pushes out "m0002". The repeat of "a" after 0.1 s finds its entry, the window is still open, `leftOut` becomes 1 and the call returns without writing. That is the behaviour `userLogLimited` promises: no second line of the same key within the interval.

Faults suffer more, because a fault is meant to be paired with a recovery. With the same 1024 keys in `faults`, reporting "a" and then "b" erases the fault of "a" immediately after its line is written. The header says that a recovery writes its line only after a fault, so the recovery of "a" then stays silent and the log suggests that the fault still lasts. Under the new rule "b" displaces "m0002", and "a" keeps its state and the time it began.

The smallest remedy would be a scan for the minimum `windowStart` or `since` whenever the table is full. I decide against it because `userLogLimited` exists for events that a client can repeat at will. A client producing ever new keys would then cause a walk over 1024 entries on each call, under the mutex that every log line needs. Keeping the order as it arises costs one list node per key, and finding the oldest becomes a single lookup.

So I introduce a small template, `KeyTable`, that pairs the map with a `std::list<std::string>` of keys, oldest first. Each state stores its own list iterator in `age`, so that erasing or renewing an entry needs no search in the list. List iterators stay valid while other elements come and go, and `splice` within the same list keeps them valid too, which makes storing them safe. Both `Limited` and `Fault` use the same table, so the rule for age exists once and `keepBounded` is no longer needed.

For limited lines, age has to follow the window and not the first appearance of the key. A key seen an hour ago may have started a new window just now, and forgetting it would bring back the repeated lines. Therefore the branch that closes a finished window also calls `renew`, which moves the key to the end of the list. A repeat inside an open window does not renew, because the window itself has not moved. A fault needs no renewal: `reportFault` returns early for a known key, so `since` is set only on insertion.

I considered ordering by the end of the window, so that a key with a long interval outlives shorter ones. That would be a different policy from the one the comment states, and it would let entries with very long intervals crowd out others. Beginning longest ago is simple, applies to both tables, and I word the comment at `kMostKeys` to say exactly that.

The count of held-back lines must survive the removal. `userLogLimited` adds the `leftOut` of the evicted entry to `budgetLeftOut` before erasing it today, and it still does, now from the entry that `oldest()` returns. I leave `insert` free of any implicit eviction for this reason: the caller has to read the count first, so the caller checks `full()` and erases. `oldest()` requires a non-empty table, which `full()` guarantees.

The rest of the code that touches `limited` and `faults` probably needs only `begin`, `end`, `find`, `count`, `erase` and `clear`. `KeyTable` offers these names and uses the map's own iterator type, so loops and lookups written against `std::map<std::string, Limited>::iterator` should compile as they stand. What matters is that erasing and clearing also maintain the list; otherwise `oldest()` would look up a key that is gone. That is why the map is a private member and not a base class.

A test can work through the public functions. After `forgetFaults`, it reports 1024 faults with keys from "m0001" upwards, then "a" and "b", and expects `inFault` to be true for "a" and "b" and false for "m0001" and "m0002". For limited lines, it fills the table in the same way, logs "a" and "b", and repeats "a" at once. Since the budget could hide the repeat, the test should wait for a fresh second before those last calls, and then check that `lastUserLogLine` still shows the line of "b".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,8 +16,9 @@
 namespace {
 
 const size_t kLongestMessage = 4000;
-// Keys remembered for limited lines and faults; beyond, the oldest state is
-// forgotten (a client cannot make the run time grow without bound).
+// Keys remembered for limited lines and for faults; beyond, the state whose
+// window or fault began longest ago is forgotten (a client cannot make the
+// run time grow without bound).
 const size_t kMostKeys = 1024;
 
 // One key of limited lines: the window that began with the last line
@@ -26,6 +28,7 @@
     double interval = 1.0;
     unsigned long leftOut = 0;
     std::string message;
+    std::list<std::string>::iterator age;  // kept by KeyTable
 };
 
 // Limited lines of every key together are written at most this often per
@@ -34,18 +37,56 @@
 
 struct Fault {
     double since = 0.0;
+    std::list<std::string>::iterator age;  // kept by KeyTable
+};
+
+// The states of the remembered keys, together with the order in which they
+// began. The state has a member age, its key's place in that order.
+template <typename State>
+class KeyTable {
+  public:
+    typedef std::map<std::string, State> States;
+    typedef typename States::iterator iterator;
+
+    iterator begin() { return states_.begin(); }
+    iterator end() { return states_.end(); }
+    iterator find(const std::string& key) { return states_.find(key); }
+    size_t count(const std::string& key) const { return states_.count(key); }
+    bool full() const { return states_.size() >= kMostKeys; }
+    // The state that began longest ago; the table must not be empty.
+    iterator oldest() { return states_.find(ages_.front()); }
+    // Adds a key the table does not have yet, as the newest.
+    iterator insert(const std::string& key) {
+        iterator it = states_.insert(std::make_pair(key, State())).first;
+        it->second.age = ages_.insert(ages_.end(), key);
+        return it;
+    }
+    // The state begins again: it is the newest from now on.
+    void renew(iterator it) { ages_.splice(ages_.end(), ages_, it->second.age); }
+    void erase(iterator it) {
+        ages_.erase(it->second.age);
+        states_.erase(it);
+    }
+    void clear() {
+        states_.clear();
+        ages_.clear();
+    }
+
+  private:
+    States states_;
+    std::list<std::string> ages_;  // the keys, oldest first
 };
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = 0;
     std::string last;
-    std::map<std::string, Limited> limited;
+    KeyTable<Limited> limited;
     double lastSweep = 0.0;
     double budgetStart = 0.0;
     unsigned budgetUsed = 0;
     unsigned long budgetLeftOut = 0;
-    std::map<std::string, Fault> faults;
+    KeyTable<Fault> faults;
 };
 
 LogState& logState() {
@@ -90,12 +131,6 @@
     s.last = line;
 }
 
-template <typename Map>
-void keepBounded(Map& map) {
-    if (map.size() >= kMostKeys)
-        map.erase(map.begin());
-}
-
 }  // namespace
 
 void userLog(const std::string& message) {
@@ -170,17 +205,19 @@
         sweep(s, now);
     std::map<std::string, Limited>::iterator it = s.limited.find(key);
     if (it == s.limited.end()) {
-        if (s.limited.size() >= kMostKeys) {
+        if (s.limited.full()) {
             // The oldest key goes; what it held back is counted all the same.
-            s.budgetLeftOut += s.limited.begin()->second.leftOut;
-            s.limited.erase(s.limited.begin());
+            std::map<std::string, Limited>::iterator oldest = s.limited.oldest();
+            s.budgetLeftOut += oldest->second.leftOut;
+            s.limited.erase(oldest);
         }
-        it = s.limited.insert(std::make_pair(key, Limited())).first;
+        it = s.limited.insert(key);
     } else if (now - it->second.windowStart < it->second.interval) {
         ++it->second.leftOut;
         return;
     } else {
         closeWindow(s, it->second, now);
+        s.limited.renew(it);
     }
     Limited& l = it->second;
     l.windowStart = now;
@@ -257,8 +294,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.faults.count(key) != 0)
         return false;
-    keepBounded(s.faults);
-    s.faults[key].since = steadySeconds();
+    if (s.faults.full())
+        s.faults.erase(s.faults.oldest());
+    s.faults.insert(key)->second.since = steadySeconds();
     writeLine(s, message);
     return true;
 }
